The ad glue tests check the done continuation more strictly than the other two. Only done is checked for waiting until the main loop delivers it, for running on the main thread and for not running again after the reload. A failed or clicked continuation that ran on the SDK thread, or ran twice, would pass unnoticed. The stand-in view's click button is also never pressed in a test. Please hold failed and clicked to the same checks as done, and cover a click in the stand-in view followed by an early close. The game relies on all three continuations in the same way.

The glue promises that whatever the SDK answers on its own thread reaches the game on the main loop. AdManager's header says so for every continuation, not just for done. The test that is meant to pin this, CallbacksArriveOnTheSdkThreadAndContinuationsRunOnTheMainLoop, plays a single video with the default settings and, of the outcome, looks only at o.done and o.doneThread. Its name claims more than its body checks.

The cause sits in the helper types. Outcome counts done, failed and clicked, but it has one thread id, doneThread. In Show, the done lambda increments its counter and records std::this_thread::get_id(), while the failed and clicked lambdas only increment. So no test can ask where failed or clicked ran, because that information is never kept.

Take a clicked video as an example, with videoOutcome set to Skip and clickDuringVideo set to true. Suppose the glue called the clicked continuation directly from the SDK's listener. Under the present lines o.clicked ends at 1, which is the expected count, and nothing records that the call came from the wrong thread. With a clickedThread in Outcome, the same fault leaves the SDK thread's id there, and a comparison with the test's own thread fails.

The first step is therefore to give Outcome a failedThread and a clickedThread beside doneThread, and to let the two lambdas in Show fill them. The existing comment about the id of no thread holds for all three once it is reworded. A default std::thread::id equals no running thread, so it also works as a marker that a continuation did not run at all.

Next, the thread test has to go through more than one ending. One video cannot produce all three continuations: a clicked video runs clicked and done, a completed one runs done, and a failing one runs failed. A small table with those three endings covers each continuation at least once. I keep the completed case even though the clicked one also runs done, because it is the case that the test covers today and I do not want to lose it.

Within each case the order of steps stays as it is now. After AdSdk::WaitIdle the SDK has answered but no frame has run, so the sum of the three counters must be 0. After Frames(1) the counters must match the table. For the failed case this means 0, 0, 0 before the frame and 0 done, 1 failed, 0 clicked after it. The present test makes the before-and-after comparison for o.done alone, where it goes from 0 to 1.

The check before the frame matters as much as the thread id. It catches a continuation that runs during the SDK's callback, because its counter is already 1 when the sum is read. The thread id then says which side made the call. Together they state the whole rule: the answer arrives on one thread, waits, and is delivered on the other.

For the thread ids I compare all three fields in every case, with the loop's id where the table expects a run and the empty id where it expects none. The alternative is to compare only the fields of continuations that ran, but that needs an if around each check and says less. A conditional expression inside the expectation keeps each check on one line and leaves no field unexamined.

One manager serves all three cases, so each case must wait until a new video has loaded. RewardReloadDelay is 5 s of game time, so a Wait(5.1f) at the end of the loop body gets past it. An ASSERT_TRUE on CanShowReward at the start of a case makes a missing reload show up as exactly that, and not as a confusing set of zero counters. Starting a new manager per case would also work, but it would add the static state of AdManager to what the test depends on.

The second gap is in ContinuationsFollowHowTheVideoEnded. After the reload has brought a new video and Pump(3) has delivered anything late, only o.done is compared again, with the remark that it runs once only. For the failing case c.done is 0, so that last check says nothing about the one continuation that did run. If failed were called a second time during the reload, o.failed would be 2 and the test would still pass. Comparing o.failed and o.clicked there as well closes this, at the cost of two lines.

The third gap is the stand-in view. TheStandInViewPlaysTheVideoAndItsCloseButtonEndsIt deals with the close button, but the view also has OnClickReward. AdDemoShower's header says that, as the SDK's presenter, a click taps the call-to-action, and AdManager's header says that done runs when a completed, rewarded or clicked video closes. A scripted click cannot separate these two moments, since the click and the close arrive together. In the view they are separate presses, so a test can look between them.

The new test uses a video of 0.5 s, which is 30 frames at 60 a second. It runs 5 frames, presses the click button and pumps once, so about 6 frames have passed and the countdown is still far from its end. At that point clicked must be 1, done must be 0 and CurShowing must still be true. Then it presses the close button and pumps again, and done must be 1 with clicked still 1 and failed 0. Because the countdown has not ended, the click is the only thing that can have earned the done. Without the click, an early close runs nothing, so the click test and the close test mark out the difference between them.

Both view tests need the same template: an inactive AdShower object with an inactive Reward child and the component's goReward and rewardTime set. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, ShowerTemplate, which takes the video's length and returns the component. The existing test still needs the component to check that the manager uses an instance of its own, and it gets the object for Start through sceneObject(). The values do not change: it still passes 0.5f, so its 40-frame and 5-frame shows mean the same as before.

I leave the banner strip and the second kind of video in the view out of this. They do not pass through the rewarded continuations that Show hands over, and their exact timing still has to be checked in the implementation before a test fixes it. Nothing in the program itself has to change. What I add rests on rules that the two headers state, so I expect the checks to hold for the glue as it stands, and they should fail as soon as one of the three continuations stops following the rule.

@@ -36,8 +36,11 @@
     int done = 0;
     int failed = 0;
     int clicked = 0;
-    // Until done has run this is the id of no thread, so comparing it with a real thread fails.
+    // Where each continuation ran last. Until it has run this is the id of no thread, so comparing
+    // it with a real thread fails.
     std::thread::id doneThread;
+    std::thread::id failedThread;
+    std::thread::id clickedThread;
 };
 
 class AdGlue : public FsmTest {
@@ -111,6 +114,19 @@
         Pump(2);
         return manager;
     }
+    /// A stand-in view whose video lasts `rewardTime` seconds, as a template for Start. It is
+    /// inactive: the manager plays the video on an instance of its own.
+    static QvSystem::AdDemoShower* ShowerTemplate(float rewardTime) {
+        Engine::SceneObject* tmpl = Engine::SceneObject::Create("AdShower");
+        tmpl->SetActive(false);
+        Engine::SceneObject* reward = Engine::SceneObject::Create("Reward");
+        reward->transform()->SetParent(tmpl->transform());
+        reward->SetActive(false);
+        auto* view = tmpl->AddComponent<QvSystem::AdDemoShower>();
+        view->goReward = reward;
+        view->rewardTime = rewardTime;
+        return view;
+    }
     // Replaces the settings as a whole under a running manager, so a field the caller leaves out
     // goes back to its default and does not keep its value from Start.
     static void Script(AdSdkSettings settings) {
@@ -127,7 +143,14 @@
                 ++o.done;
                 o.doneThread = std::this_thread::get_id();
             },
-            [&o] { ++o.failed; }, [&o] { ++o.clicked; });
+            [&o] {
+                ++o.failed;
+                o.failedThread = std::this_thread::get_id();
+            },
+            [&o] {
+                ++o.clicked;
+                o.clickedThread = std::this_thread::get_id();
+            });
     }
 
     std::filesystem::path dir;
@@ -243,21 +266,50 @@
         Wait(0.6f);
         EXPECT_TRUE(manager->CanShowReward("revive"));
         Pump(3);
-        EXPECT_EQ(o.done, c.done);  // once only
+        EXPECT_EQ(o.done, c.done);  // each once only
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(o.clicked, c.clicked);
     }
 }
 
 TEST_F(AdGlue, CallbacksArriveOnTheSdkThreadAndContinuationsRunOnTheMainLoop) {
+    struct Case {
+        const char* name;
+        AdSdkVideoOutcome outcome;
+        bool click;
+        int done, failed, clicked;
+    };
+    // Between them the cases run every continuation.
+    const Case cases[] = {
+        {"completed", AdSdkVideoOutcome::Complete, false, 1, 0, 0},
+        {"clicked", AdSdkVideoOutcome::Skip, true, 1, 0, 1},
+        {"failed", AdSdkVideoOutcome::Fail, false, 0, 1, 0},
+    };
+    const std::thread::id loop = std::this_thread::get_id();
+    const std::thread::id none{};
     AdManager* manager = Start();
-    Outcome o;
-    Show(manager, o);
-    // The two halves of Pump are taken apart here to look at the moment between the SDK's answer
-    // and the frame that delivers it.
-    ASSERT_TRUE(AdSdk::WaitIdle());
-    EXPECT_EQ(o.done, 0);  // answered, but not yet delivered
-    Frames(1);
-    EXPECT_EQ(o.done, 1);
-    EXPECT_EQ(o.doneThread, std::this_thread::get_id());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdSdkSettings settings;
+        settings.videoOutcome = c.outcome;
+        settings.clickDuringVideo = c.click;
+        Script(settings);
+        ASSERT_TRUE(manager->CanShowReward("revive"));
+        Outcome o;
+        Show(manager, o);
+        // The two halves of Pump are taken apart here to look at the moment between the SDK's
+        // answer and the frame that delivers it.
+        ASSERT_TRUE(AdSdk::WaitIdle());
+        EXPECT_EQ(o.done + o.failed + o.clicked, 0);  // answered, but not yet delivered
+        Frames(1);
+        EXPECT_EQ(o.done, c.done);
+        EXPECT_EQ(o.failed, c.failed);
+        EXPECT_EQ(o.clicked, c.clicked);
+        EXPECT_EQ(o.doneThread, c.done ? loop : none);
+        EXPECT_EQ(o.failedThread, c.failed ? loop : none);
+        EXPECT_EQ(o.clickedThread, c.clicked ? loop : none);
+        Wait(5.1f);  // past the reload, so that the next case has a video
+    }
     EXPECT_EQ(AdManager::mainThreadId, std::this_thread::get_id());
 }
 
@@ -395,19 +447,10 @@
 }
 
 TEST_F(AdGlue, TheStandInViewPlaysTheVideoAndItsCloseButtonEndsIt) {
-    Engine::SceneObject* tmpl = Engine::SceneObject::Create("AdShower");
-    // An inactive template: the manager plays the video on an instance of its own, which is why
-    // the shower below must differ from `view`.
-    tmpl->SetActive(false);
-    Engine::SceneObject* reward = Engine::SceneObject::Create("Reward");
-    reward->transform()->SetParent(tmpl->transform());
-    reward->SetActive(false);
-    auto* view = tmpl->AddComponent<QvSystem::AdDemoShower>();
-    view->goReward = reward;
     // Half a second is 30 frames at 60 a second, so the 40 frames of the first show run the
     // countdown out and the 5 of the second do not.
-    view->rewardTime = 0.5f;
-    AdManager* manager = Start({}, tmpl);
+    QvSystem::AdDemoShower* view = ShowerTemplate(0.5f);
+    AdManager* manager = Start({}, view->sceneObject());
 
     Outcome o;
     Show(manager, o);
@@ -434,6 +477,29 @@
     shower->OnClickCloseReward();  // closed before the end: no reward
     Pump();
     EXPECT_EQ(early.done + early.failed + early.clicked, 0);
+    EXPECT_FALSE(manager->CurShowing());
+}
+
+TEST_F(AdGlue, AClickInTheStandInViewRunsBeforeTheCloseAndEarnsTheDone) {
+    AdManager* manager = Start({}, ShowerTemplate(0.5f)->sceneObject());
+    Outcome o;
+    Show(manager, o);
+    QvSystem::AdDemoShower* shower = manager->CurEditorShower();
+    ASSERT_NE(shower, nullptr);
+    // Well short of the video's 30 frames, so only the click can earn the done below.
+    Frames(5);
+    shower->OnClickReward();
+    Pump();
+    EXPECT_EQ(o.clicked, 1);
+    EXPECT_EQ(o.clickedThread, std::this_thread::get_id());
+    EXPECT_EQ(o.done, 0);  // the video is still open
+    EXPECT_TRUE(manager->CurShowing());
+
+    shower->OnClickCloseReward();
+    Pump();
+    EXPECT_EQ(o.done, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.clicked, 1);
     EXPECT_FALSE(manager->CurShowing());
 }
 
